The demo oval's racing lines always put 40 points on each straight and 60 on each turn, whatever size of oval is asked for. On a longer oval the points drift apart, so the racing line gets coarser. On a shorter one they bunch up. Please make the point density follow the oval's dimensions: about 5 m on the straights and 3.5 m or so in the turns, as on the default oval. A very large oval should still give lines that fit the line file's limit of 300 points. The default oval's lines must stay exactly as they are.

The line builder takes its number of points per section from two constants, `kStraightPoints` at 40 and `kTurnPoints` at 60, and `oval_line` picks one of them by whether the section number is odd. Nothing in that choice looks at the `Qs2OvalParams` it is given, although the same struct carries the straight length, the turn radius and the track width. The interface documents a spacing of 5 m on the straights and about 3.5 m in the turns, and that is only true for the default dimensions.

The default oval has 200 m straights, so 40 points are 5 m apart. Give it 400 m straights and the same 40 points are 10 m apart; give it 100 m straights and they are 2.5 m apart. The coarse case matters more, because each point carries its own speed and a driver gets only what the points hold, so the slowing down before a turn is described in fewer steps. The existing users in the tests and the demo data builder ask for the default oval, so what they get must not move.

I therefore replace the counts with spacings, 5 m for the straights and 3.56 m for the turns, and derive the counts from the section lengths. The turn figure looks odd, but it is chosen to reproduce the present count. The centre of the default track runs at a radius of 60 + 8 = 68 m, a half circle of that radius is about 213.6 m, and 213.6 / 3.56 rounds to 60. A plain 3.5 m would give 61 and change every default line.

I measure the turn at the middle of the track rather than at each lane's own radius. With a count per lane, the three lanes of the default oval would no longer all get 60 points in a turn, which breaks the requirement that they stay as they are. One count for all lanes also keeps the lines point for point alongside each other, as they are now. For that reason I work the counts out once in `ai_demo_oval_lines` and hand them to `oval_line` for each lane.

Deriving the counts brings in a case that fixed counts could not have: a line can now grow past `kAiLinePoints`, which is 300, and the file writer stops with a fatal error on too many points. An oval that is merely large should not end that way, so when the wanted total is too high I widen both spacings by the same factor. A line is two straights and two turns, so the budget for one straight plus one turn is 150. With 600 m straights the wanted counts are 120 and 60, which is 180, so they scale to 100 and 50 and the line holds exactly 300 points, at 6 m on the straights.

Rounding needs care at that limit, because two halves rounded up could give 151 for the pair. I settle the turn first and then clamp the straight to whatever the turn leaves of the 150. At the other end, a very short section would get only a point or two, which is too little to describe its shape, so each section gets at least 8. A 20 m straight would come out at 4 by spacing and gets 8. The turn's upper bound leaves room for that minimum, so the range for the straight is never empty.

The loop itself hardly changes. It still divides the section index by `n` and still stops short of the next section's first point, so the sampling works for any positive count. The comment at the top of the file should also say that a section's points follow from its length, since that is now part of how the lines are made.

A test should pin the default oval at 200 points in each of the first three lines, which guards the choice of 3.56. It should also check 400 m straights, where the counts are 80 and 60 and a line has 280 points, and 600 m straights, where each line has 300 points and the line file is still written without a fatal error. A case with very short straights would cover the minimum of 8.

@@ -1,7 +1,8 @@
 /*
  * Computes the oval's racing lines and writes them, with the drivers' settings, in the forms the
  * game reads. For each lane, points are sampled section by section round the oval, each with the
- * speed its turn radius allows, and a backward walk then lowers the speeds ahead of the turns. The
+ * speed its turn radius allows, and a backward walk then lowers the speeds ahead of the turns. A
+ * section's number of points follows from its length, within the most points a line may have. The
  * finished lines can go to the file writer, which stops with a fatal error on a wrong number of
  * lines or too many points. The settings texts are fixed and do not depend on the oval.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr int kStraightPoints = 40;
-constexpr int kTurnPoints = 60;
+// Wanted distance between points (m), in the turns along the middle of the track. The default oval
+// gets 40 points on a straight and 60 in a turn from them.
+constexpr float kStraightSpacing = 5.0f;
+constexpr float kTurnSpacing = 3.56f;
+constexpr int kMinSectionPoints = 8;  // however short the section
 constexpr float kStepsPerSecond = 57.0f;
 constexpr float kSpeedCap = 70.0f;  // m/s
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -55,12 +59,35 @@
   return p;
 }
 
-AiDemoLine oval_line(const Qs2OvalParams& o, float lane) {
+struct SectionPoints {
+  int straight;  // on each straight
+  int turn;      // in each turn
+};
+
+// The points of the oval's sections, the same for every lane. On an oval too
+// large for the wanted spacing both spacings widen alike, so that a line
+// never has more than kAiLinePoints.
+SectionPoints oval_section_points(const Qs2OvalParams& o) {
+  constexpr int kHalfLine = kAiLinePoints / 2;  // one straight and one turn
+  const float turn_length = kPi * (o.turn_radius + o.track_width / 2);
+  const float straight = o.straight_length / kDemoUnitsPerMetre / kStraightSpacing;
+  const float turn = turn_length / kDemoUnitsPerMetre / kTurnSpacing;
+  const float scale = std::fmin(1.0f, float(kHalfLine) / (straight + turn));
+  SectionPoints count;
+  count.turn = std::clamp(int(std::lround(turn * scale)), kMinSectionPoints,
+                          kHalfLine - kMinSectionPoints);
+  // The straight takes at most what the turn leaves, as both may have been rounded up.
+  count.straight = std::clamp(int(std::lround(straight * scale)), kMinSectionPoints,
+                              kHalfLine - count.turn);
+  return count;
+}
+
+AiDemoLine oval_line(const Qs2OvalParams& o, const SectionPoints& count, float lane) {
   AiDemoLine line;
   std::vector<float> speed;  // m/s
   constexpr float kM = kDemoUnitsPerMetre;
   for (int section = 0; section < 4; ++section) {
-    const int n = section % 2 ? kTurnPoints : kStraightPoints;
+    const int n = section % 2 ? count.turn : count.straight;
     for (int i = 0; i < n; ++i) {
       float radius;
       // The fraction stops short of 1, because that place is the next section's first point and
@@ -94,7 +121,8 @@
 
 std::vector<AiDemoLine> ai_demo_oval_lines(const Qs2OvalParams& oval) {
   std::vector<AiDemoLine> lines;
-  for (float lane : kAiDemoLineLanes) lines.push_back(oval_line(oval, lane));
+  const SectionPoints count = oval_section_points(oval);
+  for (float lane : kAiDemoLineLanes) lines.push_back(oval_line(oval, count, lane));
   // The boundary holds no speeds of its own.
   for (AiLinePoint& p : lines[2].points) p.speed_value = 1.0f;
   lines.push_back({});
